When two blocks of a dialog are bound to the same builder value, changing one of them updates the builder but leaves the other showing the old value until the builder happens to call ShowBoundValues. The user then sees two different answers for one setting. A write from one bound block should bring the other blocks bound to that value to what the builder now holds, without reporting a change for them. The block that wrote keeps what it has. Showing bound values must also cope with a load that destroys another bound block.

WriteBound is the way a block's value reaches its builder. At present it checks that m_bound is set and m_boundName is not empty, calls SetBoundValue, and stops there. The builder is then up to date and so is the block that wrote, but no other block bound to the same name hears of it.

The opposite direction exists already. ShowBoundValues walks the bound list and calls BlockAccess::ReloadBound for each widget. However, it is a protected member of IBoundValues, so it runs only when a builder decides to call it. Some builders do so, for example the path stock preview code, but nothing obliges a builder to do it after an ordinary SetBoundValue.

Two blocks on one value is a realistic case. The framework's own type choice is bound with BindTo under the name "type", and a dialog may well have an m_type field of its own, which init binds to the same name because it drops the "m_". Child blocks that share a builder and use the same field name end up in the same position.

Take a builder that holds 4 under "count", with blocks A and B both bound to it. A writes 7. Under the present lines the builder holds 7 and B still shows 4. Under the new lines WriteBound passes the name on to ShareBoundValue, which finds B and reloads it, so B shows 7.

I read the value back from the builder and do not hand A's value straight to B. If the builder limits "count" to 10 and A writes 12, the builder holds 10, and B should show 10. Passing 12 along would give B a number that the builder never held. Going through ReloadBound also means that B takes the value by the same path that ShowBoundValues uses.

The result of SetBoundValue is ignored today, and I keep ignoring it. Its meaning is not documented, so I would be guessing if I skipped the reload on false. If the builder refused the value, the other blocks simply load what it still holds, which is correct in either case.

The writer itself is left out of the reload. The code that calls WriteBound probably stores its own value just before or after the call, so a reload in the middle would either be overwritten or change what the setter leaves behind. In the limit example A therefore keeps 12, as it does now. Making the writer adopt the builder's adjustment is a separate decision that would affect single blocks too.

I considered calling ShowBoundValues from every builder's SetBoundValue. That would reload every block of the builder for each keystroke or drag step, and every builder would have to remember to do it. Doing it in WriteBound covers all builders at once and touches only the blocks that share the name. When there are none, ShareBoundValue returns before it reads anything, so a block alone on its value causes no extra AskBoundValue call.

Recursion needs care. LoadBoundValue is virtual, and an override could write its value back. With sharing in place, A's write would load B, B's write would load A, and this could go on without end. ShareScope records the builder and name while a round is running, and a nested write of the same pair still reaches the builder but starts no further round. A different name is not blocked, so a load that changes another value still updates that value's blocks. Because the record is removed in a destructor, a load that raises does not leave the value marked.

The limit of that guard is that a block which writes back a different value while loading leaves the earlier blocks of that round with the previous one. The interface describes showing bound values as writing nothing back, so I accept this. The guard is there to prevent endless recursion, and it does not try to settle a disagreement between blocks.

Lifetimes are the other concern. ShowBoundValues works on a copy of the list, which protects the loop but not the pointers in it: if loading one widget destroys another, the copy still holds the dead pointer and ReloadBound dereferences it. Sharing would run into the same problem more often, so both go through ReloadListed, which takes its vector by value and checks that each widget is still on the live list before using it. The extra search is linear, which is fine for the number of blocks in a dialog.

WriteBound copies the builder pointer and the name before it calls SetBoundValue, because the builder's reaction may unbind or rebind this widget. The set of other widgets is gathered only after that call, so it reflects the bindings as they stand then. BoundBlocks already collects widgets by builder and name, but a widget cannot call it because it is protected. I move that loop into WidgetsBoundTo and let both use it, with the order unchanged.

Sharing relies on each bound widget being on the list exactly once. Both init and BindTo carry the same find-then-push_back code for that, so I put it in ListBoundWidget and call it from both. They still add the widget after LoadBoundValue, as they do now, so the order of the list does not change.

A test should bind two blocks to one value, write through the first, and check the second block's value and that its owner received no event. Further cases are a builder that adjusts the value, a block bound to another name or another builder that must stay as it is, a block whose LoadBoundValue writes back and must not recurse endlessly, and a block whose load destroys a later one during ShowBoundValues. It still has to be checked whether any dialog has child blocks that share a value name by accident, since those blocks will now follow each other.

@@ -2,9 +2,10 @@
  * Ties blocks to the builder values they show and keeps what blocks share: the list of bound
  * widgets, the dialogs' interactions and the component type numbers. A widget binds in init,
  * through the owner's field that points at it, or by name in BindTo. From then on WriteBound sends
- * its value out and ShowBoundValues brings the builder's values in. The bound list holds raw
- * pointers, so a widget takes itself off when destroyed, and a builder clears the pointers of its
- * widgets when it goes.
+ * its value out and ShowBoundValues brings the builder's values in. Several widgets may be bound to
+ * one value: a write by one of them makes the others show what the builder then holds. The bound
+ * list holds raw pointers, so a widget takes itself off when destroyed, and a builder clears the
+ * pointers of its widgets when it goes.
  */
 #include "base/ScriptedFailures.hpp"
 #include "geom/View.hpp"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Velt::host {
@@ -49,6 +52,75 @@
     return git.get();
 }
 const bool g_dialogInteractionInstalled = (SetDialogInteraction(&dialogInteraction), true);
+
+// Puts a widget on the bound list. Listed once even when bound again, so Unbind leaves no second
+// entry behind.
+void ListBoundWidget(UICOMP_widget* widget) {
+    std::vector<UICOMP_widget*>& bound = blocks().boundWidgets;
+    if (std::find(bound.begin(), bound.end(), widget) == bound.end())
+        bound.push_back(widget);
+}
+
+// The widgets bound to the builder's value of that name, in list order.
+std::vector<UICOMP_widget*> WidgetsBoundTo(const UI::FW::IBoundValues* source, const char* name) {
+    std::vector<UICOMP_widget*> out;
+    for (UICOMP_widget* widget : blocks().boundWidgets) {
+        if (BlockAccess::IsBoundTo(*widget, source, name))
+            out.push_back(widget);
+    }
+    return out;
+}
+
+// Shows the builder's values in the given widgets. They are taken by value, so the loop holds if
+// loading a value changes the shared list; a widget that left the list meanwhile may be destroyed
+// and is passed over.
+void ReloadListed(std::vector<UICOMP_widget*> widgets, const UI::FW::IBoundValues* source) {
+    const std::vector<UICOMP_widget*>& bound = blocks().boundWidgets;
+    for (UICOMP_widget* widget : widgets) {
+        if (std::find(bound.begin(), bound.end(), widget) != bound.end())
+            BlockAccess::ReloadBound(*widget, source);
+    }
+}
+
+// Marks a builder's value as being shared among its widgets while the scope lives, also when a
+// load raises. A widget that writes the value back while loading it still reaches the builder, but
+// starts no further round: two such widgets would otherwise call each other without end.
+class ShareScope {
+public:
+    ShareScope(const UI::FW::IBoundValues* source, const std::string& name) {
+        UnderWay().emplace_back(source, name);
+    }
+    ~ShareScope() { UnderWay().pop_back(); }
+    ShareScope(const ShareScope&) = delete;
+    ShareScope& operator=(const ShareScope&) = delete;
+
+    static bool IsUnderWay(const UI::FW::IBoundValues* source, const std::string& name) {
+        const std::vector<Share>& shares = UnderWay();
+        return std::find(shares.begin(), shares.end(), Share(source, name)) != shares.end();
+    }
+
+private:
+    using Share = std::pair<const UI::FW::IBoundValues*, std::string>;
+    // The values being shared now, the innermost last.
+    static std::vector<Share>& UnderWay() {
+        static std::vector<Share> shares;
+        return shares;
+    }
+};
+
+// After writer wrote the value: the other widgets bound to it show what the builder now holds,
+// which need not be what was written. Without other widgets the builder is not asked.
+void ShareBoundValue(const UICOMP_widget* writer, const UI::FW::IBoundValues* source,
+                     const std::string& name) {
+    if (ShareScope::IsUnderWay(source, name))
+        return;
+    std::vector<UICOMP_widget*> others = WidgetsBoundTo(source, name.c_str());
+    std::erase(others, writer);
+    if (others.empty())
+        return;
+    const ShareScope scope(source, name);
+    ReloadListed(std::move(others), source);
+}
 } // namespace
 const OM::HostClassParts kUICOMP_widgetParts = PlainBlockParts<UICOMP_widget>(&widgetClassId);
 
@@ -164,19 +236,11 @@
 void IBoundValues::ReleaseListElement(const char*, OM::Object*) {}
 
 void IBoundValues::ShowBoundValues() const {
-    // Works on a copy, so the loop holds if loading a value changes the shared list.
-    const std::vector<UICOMP_widget*> bound = host::blocks().boundWidgets;
-    for (UICOMP_widget* widget : bound)
-        host::BlockAccess::ReloadBound(*widget, this);
+    host::ReloadListed(host::blocks().boundWidgets, this);
 }
 
 std::vector<UICOMP_widget*> IBoundValues::BoundBlocks(const char* name) const {
-    std::vector<UICOMP_widget*> out;
-    for (UICOMP_widget* widget : host::blocks().boundWidgets) {
-        if (host::BlockAccess::IsBoundTo(*widget, this, name))
-            out.push_back(widget);
-    }
-    return out;
+    return host::WidgetsBoundTo(this, name);
 }
 
 } // namespace Velt::UI::FW
@@ -212,9 +276,7 @@
         UI::FW::PropertyValue value;
         if (m_bound->AskBoundValue(m_boundName.c_str(), &value)) {
             LoadBoundValue(value);
-            if (std::find(host::blocks().boundWidgets.begin(), host::blocks().boundWidgets.end(), this) ==
-                host::blocks().boundWidgets.end())
-                host::blocks().boundWidgets.push_back(this);
+            host::ListBoundWidget(this);
             return;
         }
         break; // the builder has no such value
@@ -234,10 +296,7 @@
     m_bound = builder;
     m_boundName = name;
     LoadBoundValue(value);
-    // Listed once even when bound again, so Unbind leaves no second entry behind.
-    if (std::find(host::blocks().boundWidgets.begin(), host::blocks().boundWidgets.end(), this) ==
-        host::blocks().boundWidgets.end())
-        host::blocks().boundWidgets.push_back(this);
+    host::ListBoundWidget(this);
 }
 
 void UICOMP_widget::Unbind() {
@@ -250,8 +309,15 @@
 
 void UICOMP_widget::WriteBound(const UI::FW::PropertyValue& value) {
     // Both parts are needed: init can leave the builder set with an empty name.
-    if (m_bound && !m_boundName.empty())
-        m_bound->SetBoundValue(m_boundName.c_str(), value);
+    if (!m_bound || m_boundName.empty())
+        return;
+    // Copied: what the builder does on taking the value may unbind this widget or bind it anew.
+    UI::FW::IBoundValues* const source = m_bound;
+    const std::string name = m_boundName;
+    source->SetBoundValue(name.c_str(), value);
+    // Whether or not the builder took the value as given, the others show what it holds. This
+    // widget keeps its own value.
+    host::ShareBoundValue(this, source, name);
 }
 
 int UICOMP_widget::ask_num_dialog_items() { return 1; }
